When the main window is still there as its object is torn down, an open find bar is left holding a search record that belongs to the dying object. In addition, the shell's shared main window handle keeps its old value after the window has been destroyed. Tear-down should leave no open find bar behind, and the shared handle should be null once the main window is gone.

When `windowAlive_` is still true, `~MainWindow` sets the object word to 0, calls `DestroyWindow(hwnd)` and clears the flag. Detaching first is right, because no message should enter a half-destroyed object. It also means that the object's own handlers for the window's last messages do not run, so any cleanup they would do has to happen in the destructor. The find bar is such a case. The platform requires its record to live until the bar is destroyed, and that record is `findRecord_`, a member of this object, as is the `findWhat_` text buffer. The destructor never looks at `findBar_`, so an open bar can outlast both members.

The second leftover is `shell.mainHwnd`. Neither the destructor nor the `WM_NCDESTROY` branch of `mainWindowProc` touches it. That branch only zeroes the object word and calls `windowDestroyed()`, which sets the object's own flag. The shell-wide copy is probably stored when the window is created, so after either route it names a destroyed window. Code that later passes it as an owner or a target hands the platform a dead handle, whereas null is a value it can recognise.

I close the bar with the existing `closeFindBar()`, guarded by `findBar_`, after the detach and before `DestroyWindow(hwnd)`. Closing it after the detach means that any message this causes in the main window goes to `DefWindowProc` and not to the object being torn down. Moving the detach after the window's destruction would also let the normal handlers run, but they would then run inside the destructor and might do far more than release the bar. I expect the ordinary `WM_CLOSE` route to deal with the bar in its own handler. That still has to be checked, and this destructor branch does not cover it.

For the shared handle I use one small helper called from both routes. It clears `shell.mainHwnd` only when that equals the destroyed handle, so tearing down one window cannot erase the handle of another. Suppose `shell.mainHwnd` and `hwnd` are both A. At present `shell.mainHwnd` is still A after the destructor or after `WM_NCDESTROY`; with the helper it is null. If `shell.mainHwnd` has meanwhile become B, destroying A leaves B in place. In `mainWindowProc` the helper runs after `handleMessage` has returned, so handlers for the last messages can still use the shared handle. I leave the object's `hwnd` member alone, because `windowAlive_` already says whether it is valid.

A test should open the find bar, destroy the `MainWindow` without closing its window first, and check that the bar is gone and `shell.mainHwnd` is null. Another should destroy the window through `DestroyWindow` while the object lives on, and expect null there too. A third should put a different handle in `shell.mainHwnd` before the tear-down and expect it to survive.

@@ -20,6 +20,13 @@
 
 void loadClassName() {
     LoadString(shell.appInstance, IDS_CLASSNAME, shell.className, kClassNameSize);
+}
+
+// The main window `destroyed` is gone: the shell's copy of its handle must not outlive it, or
+// a later message box or command would be given a window that no longer exists. A handle that
+// names another window by now is left as it is.
+void forgetMainWindow(HWND destroyed) {
+    if (shell.mainHwnd == destroyed) shell.mainHwnd = nullptr;
 }
 
 // The density at which the desktop's pixels are device pixels.
@@ -82,8 +89,14 @@
 
 MainWindow::~MainWindow() {
     if (windowAlive_) {
+        // Detached first: what the steps below send to the window goes to DefWindowProc.
         SetWindowLongPtr(hwnd, kObjectWord, 0);
+        // No handler of this object sees the window's last messages now, so an open find bar
+        // is closed here: its record and search text are members and must outlive it.
+        if (findBar_ != nullptr) closeFindBar();
         DestroyWindow(hwnd);
+        // The window procedure no longer knows the object and leaves this to us.
+        forgetMainWindow(hwnd);
         windowAlive_ = false;
     }
 }
@@ -105,6 +118,8 @@
         // The window's last message: the object must not be reached through it any more.
         SetWindowLongPtr(hwnd, kObjectWord, 0);
         window->windowDestroyed();
+        // Only now: the handlers of the last messages may still use the shell's handle.
+        forgetMainWindow(hwnd);
     }
     return result;
 }
